When a check in the MidiMap tests fails, the output is hard to use. The loops print a bare number, stored words appear in decimal although the comments give them in hex, a value that was never written ends in an exception from the map lookup, and a control that is wrongly bound is not named. Failures should say which controller, control or size they concern. The error paths need cover too: a refused value must not be written back, and a store that can neither write nor return a value must leave the bindings alone.

The checks in these tests are sound, but several of them report poorly. In the first test both loops stream only the loop variable, so a failure ends in a lone number such as 7. That number is a controller in one loop and a control id in the other, and the reader has to go back to the source to learn which. Prefixing it with "cc" or "control" costs nothing and leaves the expectations as they are.

The loop over ids that cannot be bound has a more serious weakness. It runs learn for -2, -1, kNumControls, pitch_wheel and NoParameter on controller 23 and looks at controlOfCc(23) once, after the last id. If kNumControls were wrongly accepted, the check would print the 154 that it found, but an implementation that stored some other word would give no hint of the id at fault. A later id could also hide an earlier mistake by overwriting it. I move the check into the loop and stream the id, so every id is checked right after its own learn.

I keep one map for all five ids rather than making a fresh one per id. With a shared map, one wrong binding on controller 23 can make the following iterations fail too, but the first reported failure still names the culprit. The shared map also keeps the present sequence, in which these attempts come before volume is learned on the same map. The last pass through the loop makes the same check that stands after it today, so nothing is lost.

In the storage test, settings.values.at("DataCC") throws std::out_of_range if saveIfChanged has written nothing or has used another name. GoogleTest then reports an exception from a map lookup, not a failed expectation. An ASSERT_TRUE on values.contains("DataCC") ahead of the lookup turns this into an ordinary failure, and its message gives the number of writes. That number separates the two causes: 0 means that nothing was written, while 1 means that the value went somewhere else. It has to be an ASSERT, because the next line would throw anyway.

The word loop compares integers, so GoogleTest prints them in decimal, while the comment above it speaks of 0x0062, 0x0099 and 0x7fff. Suppose the two bytes of each word were swapped. For an unbound controller the present lines would report 65407 against 32767, and for bytes 254 and 255 they would report 39168 against 153. With the words formatted first, the same mistakes read 0xff7f against 0x7fff and 0x9900 against 0x0099, and the swap is obvious at a glance.

For this I add a small function, hexWord, which pads a word to four hex digits with an ostringstream. Streaming the hex text as an extra message after the integer comparison would also work, but then each failure would show both notations and the decimal one would come first. Comparing the formatted strings is just as strict, because two different words never give the same text. The message now names the controller as well as the first byte, so byte 254 is reported as cc 127.

The test for values of the wrong size streams the size alone, which I extend to "255 bytes" and the like. It also says nothing about what happens to the refused value afterwards. MidiMap promises to write only if learning or forgetting has touched the map, so a load that is turned down must not cause a write. I therefore call saveIfChanged after the two existing checks and expect settings.writes to be 0 for each of the four sizes. If that ever broke, a plug-in that merely opened and closed could replace a value that it did not understand.

The remaining gap is a store that fails. SettingsStore::write returns false on failure and MidiMap documents that it ignores this, but the store used in these tests always succeeds. I derive UnwritableSettings from MemorySettings and override write so that it counts the call, keeps nothing and returns false. Deriving is enough because the inherited read then finds no value, which gives me the absent value without a second fake.

The new test learns volume on controller 21, saves into that store and expects one attempted write. It then loads from the same store, which has nothing to offer, and expects controller 21 to drive volume still, ccOfControl(volume) to be 21 and controller 1 to drive modwheel. An absent value is a different case from the 0 bytes in the size loop, because there the store does return a value. Learning first matters, since a load that wrongly went back to the defaults would pass unnoticed on a fresh map.

I deliberately do not pin down whether a second saveIfChanged tries again after the failed write. The documented behaviour is only that a failure is ignored, and a test should not settle the retry question by accident. The new includes are all from the standard library: the streams and strings serve hexWord, and the rest serve the signature of the overridden write. The program itself does not change, so every added expectation rests on what MidiMap already promises.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace zephra {
 namespace {
 
 using test::MemorySettings;
+
+// Settings that cannot be written: every attempt is counted and fails, and nothing is kept.
+struct UnwritableSettings : MemorySettings {
+    bool write(std::string_view, std::span<const std::uint8_t>) override
+    {
+        ++writes;
+        return false;
+    }
+};
+
+// A stored word in four hex digits, so that a failure shows swapped bytes at a glance.
+std::string hexWord(int word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
 
 // Starts a learn for id and completes it with cc.
 void learn(MidiMap& map, int id, int cc)
@@ -23,17 +47,18 @@
     // A fresh map binds only cc 1, to the mod wheel, and every id except modwheel, -1 included,
     // has no controller.
     for (int cc = 0; cc < 128; ++cc)
-        EXPECT_EQ(map.controlOfCc(cc), cc == 1 ? modwheel : MidiMap::kNoControl) << cc;
+        EXPECT_EQ(map.controlOfCc(cc), cc == 1 ? modwheel : MidiMap::kNoControl) << "cc " << cc;
     for (int id = -1; id < kNumControls; ++id)
-        EXPECT_EQ(map.ccOfControl(id), id == modwheel ? 1 : MidiMap::kNoCc) << id;
+        EXPECT_EQ(map.ccOfControl(id), id == modwheel ? 1 : MidiMap::kNoCc) << "control " << id;
 }
 
 TEST(MidiMap, BindsOneControllerALearnAndForgetsAllOfAControl)
 {
     MidiMap map;
-    for (const int id : {-2, -1, kNumControls, +pitch_wheel, NoParameter})
+    for (const int id : {-2, -1, kNumControls, +pitch_wheel, NoParameter}) {
         learn(map, id, 23); // cannot be bound
-    EXPECT_EQ(map.controlOfCc(23), MidiMap::kNoControl);
+        EXPECT_EQ(map.controlOfCc(23), MidiMap::kNoControl) << "after a learn for control " << id;
+    }
     learn(map, volume, 21);
     // A learn is used up by the first controller it gets.
     map.learn(22);
@@ -60,13 +85,16 @@
     EXPECT_EQ(settings.writes, 0) << "nothing learned, nothing written";
     learn(map, opts_osc_3_lo_sync, 127); // 153 = 0x99
     map.saveIfChanged(settings);
+    ASSERT_TRUE(settings.values.contains("DataCC"))
+        << "no value of this name after " << settings.writes << " writes";
     const auto& bytes = settings.values.at("DataCC");
     ASSERT_EQ(bytes.size(), 256u);
     // Each word is stored low byte first: cc 1 holds the default 0x0062, cc 127 the learned
     // 0x0099, and the rest hold 0x7fff.
     for (std::size_t i = 0; i < 256; i += 2) {
         const int word = i == 2 ? 0x0062 : i == 254 ? 0x0099 : 0x7fff;
-        EXPECT_EQ(bytes[i] | bytes[i + 1] << 8, word) << "byte " << i;
+        EXPECT_EQ(hexWord(bytes[i] | bytes[i + 1] << 8), hexWord(word))
+            << "cc " << i / 2 << ", from byte " << i;
     }
     MidiMap other;
     // Loading the stored words restores the learned binding.
@@ -83,9 +111,25 @@
         settings.values["DataCC"].assign(size, 0);
         MidiMap map;
         map.load(settings);
-        EXPECT_EQ(map.controlOfCc(1), modwheel) << size;
-        EXPECT_EQ(map.controlOfCc(0), MidiMap::kNoControl) << size;
+        EXPECT_EQ(map.controlOfCc(1), modwheel) << size << " bytes";
+        EXPECT_EQ(map.controlOfCc(0), MidiMap::kNoControl) << size << " bytes";
+        map.saveIfChanged(settings);
+        EXPECT_EQ(settings.writes, 0) << size << " bytes, refused but then overwritten";
     }
+}
+
+TEST(MidiMap, AStoreThatFailsLeavesTheBindings)
+{
+    UnwritableSettings settings;
+    MidiMap map;
+    learn(map, volume, 21);
+    map.saveIfChanged(settings);
+    EXPECT_EQ(settings.writes, 1) << "the write has to be tried";
+    // Nothing was kept, so the load finds no value at all.
+    map.load(settings);
+    EXPECT_EQ(map.controlOfCc(21), volume) << "the learned binding is lost";
+    EXPECT_EQ(map.ccOfControl(volume), 21) << "the learned controller is lost";
+    EXPECT_EQ(map.controlOfCc(1), modwheel) << "the default binding is lost";
 }
 
 } // namespace
